The launcher tests only ever step a weapon with its trigger held, so they show when a launcher fires but not when it must hold its fire. A launcher that ignored its trigger or its selection would still pass. Please cover the quiet side: a missile launcher that is not selected, or is selected with the trigger released, should launch nothing and use no ammunition, and should fire again once both conditions hold. An empty launcher should stay silent while the trigger is released, and a guided launcher should not fire merely because it has a target.

The fixture's Frame helper is how these tests advance a launcher by one step: it sets the trigger, then calls Update and Move with 0.05 seconds. It always calls Set_Trigger(true), so a test that goes through Frame can only describe a weapon whose trigger is held. The declaration of MissileLauncher::Move promises one projectile per ready round while the launcher is selected with the trigger held. The helper exercises the positive half of that promise and leaves no convenient way to reach the other half.

The gap matters because firing has two separate conditions besides a ready round. If Move stopped looking at Trigger, a test that always holds the trigger would see the same projectiles. If it stopped looking at Selected, a test that selects the launcher first would not notice either. In the game, the first mistake would make a selected launcher empty itself unprompted, and the second would make weapons that are not in hand fire along with the chosen one.

I give Frame a second parameter for the trigger state, with true as its default. Existing calls keep their meaning, and a released frame reads as Frame(*launcher, false) next to the held ones. Writing Set_Trigger(false), Update and Move by hand in each place would also work, but it would repeat the time step and the call order, and those copies could drift away from the helper. A second helper for released frames would duplicate the same three calls for the sake of one boolean.

The main case is a missile launcher with Next_Round_Time 0 and Ammunition 2. With no reload time, a frame that launches nothing can be blamed on the selection or the trigger and not on a round that is still loading. The case starts with a held frame before any Select, then selects the launcher and runs a released frame. After both frames the fired list must be empty, Ammunition_Left must still be 2, and "play launch.wav" must not have been recorded. A held frame then launches one missile and leaves one round, which proves that the silent launcher was able to fire all along.

The same case goes on to check that firing can stop and resume. A released frame after the first missile must not add another, and neither must a held frame after Deselect. The order inside Frame is important here: Deselect releases the trigger, but Frame sets it again before Move, so that step really tests the selection and not a trigger left up. Selecting again and holding the trigger brings the count to two missiles and the ammunition to zero.

The empty launcher needs its own check, because the sound it plays without ammunition is a different outcome from a launch. Today three held frames give exactly three "play empty.wav" entries. With the new lines a released frame follows, and the number of those entries must still be 3; a Move that ignored the trigger would make it 4. I count that one entry instead of comparing the whole call list again, because releasing the trigger may also stop a firing sound, and this case has no reason to forbid that.

For the guided launcher, the interesting moment is right after Set_Target. At present the next step is a held frame, which takes the fired list from one projectile to two. I put a released frame between them and expect the list to stay at one. If acquiring a target were enough to launch, the list would already hold two there. The held frame that follows still has to produce the guided missile, so the released frame must not disturb the target either.

I assume that Ammunition_Left drops by one per launch for a launcher without an owner, which agrees with the swarm launcher's declared salvo index, the ammunition left after its round. Only the launch sound's absence before the first shot and its single play at that shot are pinned. I leave the second launch's sound unchecked, since whether an emitter that is still playing is started again probably depends on the sound code and is not the subject here.

@@ -44,8 +44,9 @@
             return new Launcher("l.wpn", owner, nullptr, 0, objects.c_str());
         else return new Launcher("l.wpn", owner, nullptr, objects.c_str());
     }
-    static void Frame(Weapon& launcher) {
-        launcher.Set_Trigger(true);
+    // One frame with the trigger held, or with it released when trigger is false.
+    static void Frame(Weapon& launcher, bool trigger = true) {
+        launcher.Set_Trigger(trigger);
         launcher.Update(0.05);
         launcher.Move(0.05);
     }
@@ -77,6 +78,45 @@
     for (int i = 0; i < 3; ++i) Frame(*launcher);
     EXPECT_EQ(Fired().size(), 1u);
     EXPECT_EQ(audio.calls, (std::vector<std::string>(3, "play empty.wav")));
+    // With the trigger released the empty launcher is silent.
+    Frame(*launcher, false);
+    EXPECT_EQ(std::count(audio.calls.begin(), audio.calls.end(), "play empty.wav"), 3);
+    launcher->Release();
+}
+
+TEST_F(Launcher_Test, A_Launcher_Holds_Its_Fire_Unless_Selected_With_The_Trigger_Held) {
+    test_support::Recording_Audio_Layer audio;
+    // No reload time: a round is ready in every frame.
+    auto* launcher = Make<MissileLauncher>("Next_Round_Time 0 Ammunition 2");
+    launcher->Sounds[WEAPON_SOUND_FIRING] = new Sound_Emitter("launch.wav");
+    const auto launches = [&audio] {
+        return std::count(audio.calls.begin(), audio.calls.end(), "play launch.wav");
+    };
+    // The trigger held, but not selected; then selected, but the trigger released.
+    Frame(*launcher);
+    EXPECT_TRUE(Fired().empty());
+    launcher->Select();
+    Frame(*launcher, false);
+    EXPECT_TRUE(Fired().empty());
+    EXPECT_EQ(launcher->Ammunition_Left, 2);
+    EXPECT_EQ(launches(), 0);
+    // Both: one round.
+    Frame(*launcher);
+    EXPECT_EQ(Fired().size(), 1u);
+    EXPECT_EQ(launcher->Ammunition_Left, 1);
+    EXPECT_EQ(launches(), 1);
+    // Released again, and then put away with the trigger held.
+    Frame(*launcher, false);
+    EXPECT_EQ(Fired().size(), 1u);
+    launcher->Deselect();
+    Frame(*launcher);
+    EXPECT_EQ(Fired().size(), 1u);
+    EXPECT_EQ(launcher->Ammunition_Left, 1);
+    // Back in hand it fires the round it kept.
+    launcher->Select();
+    Frame(*launcher);
+    EXPECT_EQ(Fired().size(), 2u);
+    EXPECT_EQ(launcher->Ammunition_Left, 0);
     launcher->Release();
 }
 
@@ -103,6 +143,9 @@
     auto* target = new Hierarchy_Object("target");
     target->Add_Ref();  // the reference Set_Target takes over
     launcher->Set_Target(target);
+    // The target alone launches nothing while the trigger is released.
+    Frame(*launcher, false);
+    EXPECT_EQ(Fired().size(), 1u);
     Frame(*launcher);
     ASSERT_EQ(Fired().size(), 2u);
     auto* guided = dynamic_cast<Guided_Missile*>(Fired()[1]);
